The shell tests check that a figure typed but not yet left reaches the page before a command runs, but they say little about the command itself. A Help or Disclaimer command that took the figure and then did nothing would still pass. I want these tests to show that the command goes ahead, including moving to another calculator. They should also show that a figure still being typed when Reset is pressed comes back with Undo Reset, and that a refused figure stops Print and Reset. The program's behaviour stays as it is.

The table behind typedFigureIsTakenFirst describes each case by a page, a field, a typed text, a command, and a place to look for the figure afterwards. The last two columns, seen and expected, only answer whether the figure was taken. For the Preferences and print cases that is nearly enough, because the figure is read inside the window that the command opens, so a command that never ran would leave nothing to read.

The Help menu and context menu Disclaimer rows are weaker. Both read HRatio from the buyer values after the command, and that number is set by taking the figure, not by the command. With the Disclaimer row, typing 35 and then losing the command still leaves HRatio at 35, the sum of preview.count() and prefs.count() at 0 as expected, and no message box. The row passes although the Disclaimer never opened.

That matters because taking the figure and running the command are two steps that can fail separately. TfrmMain declares takePendingEdit() to return false when the calculation failed, and the command must then not act on the page. A mistake in reading that result would make a good figure swallow the command, and those two rows would not notice it.

I therefore add one more column, opens, which names what the command leaves to see apart from the figure. It is a plain string like its neighbours: frmDisclaim for the Disclaimer window, help for the help window, or the name of the page that the command goes to. The row lambda gives it an empty default, so every row that opens none of these stays exactly as it is written today.

After the existing window count, the test builds a list from what it can observe. It starts with one frmDisclaim for each time the Disclaimer was answered, adds help when the help window exists and is visible, and adds the active page name when it differs from the one noted just before the command. Joined with spaces, this list must equal opens. For the lost Disclaimer command above, the list is empty while the row says frmDisclaim, so the comparison fails as it should.

Comparing the whole list is better than a separate check per command. It also covers the rows with an empty opens: a print that brought up help, or a Preferences window that changed the page, would now fail. The preview and Preferences windows stay out of the list, because the count just above already covers them, and naming them again in their rows would only repeat what seen says.

HelpViewer returns a null window until a request has opened the help, so the test checks the pointer before it asks for visibility. The page name is taken directly before the command and not derived from the button name, so the check does not depend on how the two names relate. The exit save rows return earlier, after reading the settings file, and that suits them: a closing window has no page or help left to judge.

The table also lacks a case where the command is a move to another calculator, which is a common way to leave a half-typed figure behind. I add one with a housing ratio of 33 and MnuCalculatorsECC, expecting HRatio to be 33 and the active page to be ECC. The neighbouring refusal test already uses this menu item and sees the same page name, so neither name is new to the file.

Reset cannot be judged by the new column, because it opens nothing. What a user would notice is whether the figure survives an undo. If Reset cleared the page without taking the typed figure first, Undo Reset would bring back the older figure, and the user's typing would be lost without a word. CalculatorPage promises that every input is kept before a Reset, so the figure still being typed belongs to what has to return.

The new test undoResetBringsBackTheTypedFigure pins that down. On the MQ page, edtIncome1 holds its starting value when the page opens. The test types 6000, stays in the field, clicks btnReset and then triggers mnuEditUndoReset. The value afterwards must be 6000, and with Reset skipping the pending figure it would be the starting value instead. A check before typing requires that the starting value differs from the typed one, so a changed default cannot make a row meaningless.

Four rows cover two ways of asking for Reset, the tool button and Ctrl+R, on the MQ, Amort and CMP pages. I trigger the undo through its action and not through Ctrl+Z, because a focused line edit may treat that key as its own text undo, and this test is about the figure and not the shortcut. The action must be enabled after Reset and disabled after the undo, which shows that a Reset was really there to take back and was taken once.

The opposite side is a figure that the page cannot use. The present refusal test follows a menu move to another calculator, which is stopped at first and goes ahead when asked again. It says nothing about Print and Reset, which act on the page itself and would do the most harm: one would print results that do not match the fields, and the other would wipe the text that the user is asked to mend.

The second new test, refusedFigureStopsPrintAndReset, types a lone minus sign into edtHousingRatio and runs btnPrint, MnuFilePrint or btnReset. It expects the one message that names the field, no preview window, the minus sign still in the field, and the focus back on it. I do not assert what a second press does, since Print may then have its own objection about outdated results, and that is a separate rule. An answerer still closes any preview that opens, so a failure ends as a failed count instead of a modal window that blocks the run.

I considered replacing the string codes in seen with an enumeration while I am here. That would touch every row without proving anything more about the program, so I leave it. All existing comparisons remain, and the additions rest on the promises in the headers and on names that the tests already use. What still has to be confirmed by running the suite is that the Disclaimer window is modal, as its answerer suggests, so that its count is settled when the command returns.

@@ -32,6 +32,8 @@
     // A figure typed and not left, then a command (Tab: just leaving it). `seen`: a label
     // of the previewed report or its paper in a locale, the housing ratio held while
     // Preferences was open or after the command, the file the exit save wrote, a field.
+    // `opens`: what else shows that the command itself went ahead: the Disclaimer's window,
+    // "help", or the page it goes to; empty where the command opens none of these.
     void typedFigureIsTakenFirst_data()
     {
         QTest::addColumn<QString>("page");
@@ -40,11 +42,14 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("opens");
         const auto row = [](const char *name, const char *page, const char *edit, const char *typed,
-                            const char *command, const char *seen, const char *expected) {
+                            const char *command, const char *seen, const char *expected,
+                            const char *opens = "") {
             QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(edit)
                                 << QString::fromLatin1(typed) << QString::fromLatin1(command)
-                                << QString::fromLatin1(seen) << QString::fromLatin1(expected);
+                                << QString::fromLatin1(seen) << QString::fromLatin1(expected)
+                                << QString::fromLatin1(opens);
         };
         // 6000 + 1000 a month, debts 850, ratios 28 and 36: the debt limit 7000 x 0.36 - 850.
         row("MQ income, tool bar Print", "btnMQ", "edtIncome1", "6000", "btnPrint",
@@ -58,10 +63,13 @@
         row("CMP rate, exit save", "btnCMP", "edtCmpRate2", "5.25", "close", "file", "Rate2=5.25");
         row("CMP lender, tool bar Print", "btnCMP", "edtCmpLender2", "Bank", "btnPrint",
             "report lblCmpHead1", "Bank");
+        // The figure is not read in what these open: that it opened is checked apart.
+        row("MQ ratio, Calculators menu", "btnMQ", "edtHousingRatio", "33", "MnuCalculatorsECC",
+            "HRatio", "33", "ECC");
         row("MQ ratio, Help menu", "btnMQ", "edtHousingRatio", "34", "MnuHelpContents", "HRatio",
-            "34");
+            "34", "help");
         row("MQ ratio, context menu Disclaimer", "btnMQ", "edtHousingRatio", "35",
-            "MnuPopDisclaimer", "HRatio", "35");
+            "MnuPopDisclaimer", "HRatio", "35", "frmDisclaim");
         // With no printer installed, the locale's paper (Qt alone gives A4 everywhere).
         row("MQ Print, en_US Letter", "btnMQ", "edtIncome1", "6000", "btnPrint", "paper en_US",
             "Letter");
@@ -79,6 +87,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QString, command);
+        QFETCH(QString, opens);
         QFETCH(QString, seen);
         QFETCH(QString, expected);
         if (seen.startsWith(u"paper "_s)) {
@@ -107,6 +116,7 @@
             test::find<QAbstractButton>(w, u"btnClose"_s)->click();
         });
         test::MessageBoxCatcher catcher;
+        const QString pageBefore = window().activePageName();
         this->command(command);
         QCOMPARE(catcher.count(), 0);
 
@@ -120,6 +130,13 @@
             shown = seen == u"HRatio"_s ? QString::number(window().buyerValues().HRatio)
                                         : m_main->text(seen);
         QCOMPARE(preview.count() + prefs.count(), windowed ? 1 : 0);
+        // Taking the figure did not swallow the command, and nothing else opened.
+        QStringList opened(disclaimer.count(), u"frmDisclaim"_s);
+        if (const QWidget *help = window().helpViewer().window(); help && help->isVisible())
+            opened << u"help"_s;
+        if (window().activePageName() != pageBefore)
+            opened << window().activePageName();
+        QCOMPARE(opened.join(u' '), opens);
         QCOMPARE(shown, expected);
         if (preview.count()) {
             // The report closed, the user goes on typing where they were.
@@ -142,6 +159,28 @@
         command(u"MnuCalculatorsECC"_s);
         QCOMPARE(window().activePageName(), u"ECC"_s);
         QCOMPARE(catcher.count(), 1);
+    }
+    // Print and Reset are stopped too: no preview, and the text stays in its field to mend.
+    void refusedFigureStopsPrintAndReset_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"btnPrint", "MnuFilePrint", "btnReset"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void refusedFigureStopsPrintAndReset()
+    {
+        QFETCH(QString, name);
+        start(u"btnMQ"_s);
+        auto *ratio = m_main->get(u"edtHousingRatio"_s);
+        test::typeOnly(ratio, u"-"_s);
+        test::WindowAnswerer preview(u"frmPreview"_s, [](QWidget *w) { w->close(); });
+        test::MessageBoxCatcher catcher;
+        command(name);
+        QCOMPARE(catcher.texts(),
+                 QStringList{u"Qualifying Ratios Housing: \"-\" is not a number."_s});
+        QCOMPARE(preview.count(), 0);
+        QCOMPARE(ratio->text(), u"-"_s);
+        QCOMPARE(window().focusWidget(), ratio);
     }
     // On a page, or in the window a button opens first, F1 opens the focused control's
     // topic; the page shows one of its captions as written.
@@ -413,6 +452,42 @@
         QVERIFY(!undo->isEnabled());
         QCOMPARE(catcher.count(), 0);
     }
+    // Reset takes a figure typed and not yet left first, so Edit > Undo Reset brings that
+    // figure back and not the one it replaced.
+    void undoResetBringsBackTheTypedFigure_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKey"); // Ctrl+R, else the tool button
+        QTest::newRow("MQ income, tool bar")
+            << u"btnMQ"_s << u"edtIncome1"_s << u"6000"_s << false;
+        QTest::newRow("MQ ratio, Ctrl+R") << u"btnMQ"_s << u"edtHousingRatio"_s << u"31"_s << true;
+        QTest::newRow("Amort loan, tool bar")
+            << u"btnAmort"_s << u"edtMortAmt"_s << u"123456"_s << false;
+        QTest::newRow("CMP rate, Ctrl+R") << u"btnCMP"_s << u"edtCmpRate2"_s << u"5.25"_s << true;
+    }
+    void undoResetBringsBackTheTypedFigure()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, byKey);
+        start(page);
+        QVERIFY(value(field) != typed); // else the row could not tell the two apart
+        test::MessageBoxCatcher catcher;
+        test::typeOnly(m_main->get(field), typed);
+        if (byKey)
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(u"Ctrl+R"_s));
+        else
+            command(u"btnReset"_s);
+        auto *undo = m_main->get<QAction>(u"mnuEditUndoReset"_s);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(value(field), typed);
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(catcher.count(), 0);
+    }
     // Once an input changes the results are greyed with a note until a calculation succeeds,
     // and Print and CSV ask for that calculation; a refused offer says which figure and why.
     void staleResultsAreMarked_data()
